The first-order filter has low and high shelves but no tilt, the usual one-knob tone control that turns the spectrum around a chosen frequency. A high shelf with a compensating output gain comes close, but its crossing point moves with the gain, so the caller must correct the frequency.

Filter type 6 currently passes the signal. It should become a tilt: gain 1 at the given frequency, with the gain in decibels split evenly between the two sides, positive values raising the highs. It must stay stable at very low frequencies. Results for other types must not change.

The `design` function turns a type, a normalised frequency and a gain into `b0`, `b1` and `a1`. Any type without a case reaches `default`, which gives `b0 = 1`, `b1 = 0` and `a1 = 0`, so type 6 passes the signal whatever its frequency and gain are. The two shelf types each keep one end of the spectrum at gain 1 and move the other end. A tilt has to move both ends in opposite directions around a fixed point, and no type does that.

A caller can imitate a tilt with `setCoefficientsWithGain`, using a high shelf of G dB and an output gain of -G/2 dB. The two ends then come out right, but the crossing point does not. In a boost, the shelf puts its zero at the given frequency and its pole at that frequency times the linear gain, so unity falls near the geometric mean of the two. When the user turns the knob, the pivot moves. The caller would have to pre-correct the frequency by the square root of the gain, and that knowledge belongs in the filter design.

For the tilt I therefore place the two roots symmetrically around the frequency: one at the frequency divided by `r`, the other at the frequency multiplied by `r`, where `r` is the linear value of half the gain. A boost puts the zero low and the pole high, and a cut swaps them. This is still one zero and one pole, so it fits the same three coefficients and needs no second section.

The remaining choice is where to pin the level. The shelves pin theirs at 0 Hz or at the half rate, but a tilt promises gain 1 at its pivot, so I scale `b0` by the ratio of the pole and zero magnitudes at that frequency. The scale uses the roots actually read from the pole table, so their rounding to table steps does not shift the pivot level. The far ends can deviate slightly from half the gain, and more so when the pivot is near the half rate, where the upper root is held at the end of the table.

The textbook form of that magnitude, 1 - 2 root cos w + root squared, subtracts nearly equal numbers at low frequencies and loses most of its precision in `float`. I write it as (1 - root) squared plus 4 root sin squared of half the angle, which is the same quantity with no negative terms. I take the sine from `std::sin` rather than from the shared sine table. That table has only 8192 steps and would be coarse for half angles at low pivots, while this code path already calls `std::pow`.

Very low frequencies need care. The high shelf already raises its frequency to one table step, because the pole at 0 Hz is exactly 1. The tilt needs that floor twice: once on the pivot and again after dividing by `r`. Otherwise a cut could place its pole at exactly 1, and the filter state would never decay. The price is that a strong tilt with a pivot near 0 Hz has less range than requested, which I accept in exchange for stability. I move the floor into a small helper that the high shelf also uses, with the same comparison as before.

The decibel conversion already occurs three times, in both shelves and in the output gain, and the tilt would be the fourth. I put it in one helper with the same expression, so those three places compute what they compute today. The output gain multiplies `b0` and `b1` after the design, so it also works with the tilt and simply moves the pivot level by that amount.

As an example, take a half rate of 24000 Hz and a call with type 6, 1000 Hz and 12 dB. Today the coefficients are 1, 0 and 0. With the tilt, `r` is about 1.995, the zero is about 0.9365 and the pole about 0.7702, which gives `b0` of about 1.814, `b1` of about -1.699 and `a1` of about -0.770. The gain is then about 0.501 at 0 Hz, 1 at 1000 Hz and about 1.985 at the half rate. At 0 Hz and -40 dB, the floor gives `a1` of about -0.9998, whereas without the second floor it would be -1.

Existing callers should notice a difference only if they pass 6 and rely on pass-through. The test that needs a pure gain uses type 0, which still reaches `default`, as do 7 and above. The class comment in the header says that any type outside 1 to 5 passes the signal, so it needs a matching update separately. I should also check that no stored setting uses 6 to mean off.

A test should pin gain 1 at the pivot for several frequencies and for both signs, and gains near plus and minus half the setting at the ends for a mid-range pivot. It should also check that a boost followed by an equal cut cancels, that 0 dB leaves the signal unchanged within rounding, and that `a1` stays above -1 at 0 Hz with a large cut. One more check with type 7 keeps the pass-through fallback covered.

@@ -12,8 +12,29 @@
     return cDspTable::lookupPole(x);
 }
 
-// The high shelf divides by 1 - zero, which vanishes at 0 Hz; the lowest table step stands in.
+// The high shelf divides by 1 - zero, which vanishes at 0 Hz, and a tilt pole there would never
+// decay; the lowest table step stands in.
 constexpr float kLowestShelf = 1.0f / cDspTable::kPoleSteps;
+
+constexpr float kHalfPi = 1.57079632679f;
+
+float atLeastLowest(float x) noexcept
+{
+    return x > kLowestShelf ? x : kLowestShelf;
+}
+
+float decibelsToGain(float db) noexcept
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// Squared magnitude of 1 - root e^(-jw), from the sine of w / 2. The form with cos w would
+// cancel at low frequencies.
+float rootPower(float root, float halfSine) noexcept
+{
+    const float d = 1.0f - root;
+    return d * d + 4.0f * root * halfSine * halfSine;
+}
 }
 
 cDspFirstOrderFilter::cDspFirstOrderFilter() noexcept = default;
@@ -43,7 +64,7 @@
     case 4:
     {
         // Gain exactly 1 at the half rate; the boost or cut lies below the frequency.
-        const float g = std::pow(10.0f, std::fabs(gainDb) / 20.0f);
+        const float g = decibelsToGain(std::fabs(gainDb));
         float z, q;
         if (gainDb >= 0.0f)
         {
@@ -63,8 +84,8 @@
     case 5:
     {
         // Gain exactly 1 at 0 Hz; the boost or cut lies above the frequency.
-        const float g = std::pow(10.0f, std::fabs(gainDb) / 20.0f);
-        const float xs = x > kLowestShelf ? x : kLowestShelf;
+        const float g = decibelsToGain(std::fabs(gainDb));
+        const float xs = atLeastLowest(x);
         float z, q;
         if (gainDb >= 0.0f)
         {
@@ -77,6 +98,32 @@
             q = pole(xs);
         }
         b0 = (1.0f - q) / (1.0f - z);
+        b1 = -z * b0;
+        a1 = -q;
+        break;
+    }
+    case 6:
+    {
+        // Tilt: gain 1 at the frequency, half of the decibels on either side of it. A positive
+        // gain raises the highs and lowers the lows, a negative one the reverse.
+        const float r = decibelsToGain(std::fabs(gainDb) * 0.5f);
+        const float xs = atLeastLowest(x);
+        const float low = pole(atLeastLowest(xs / r));
+        const float high = pole(xs * r);
+        float z, q;
+        if (gainDb >= 0.0f)
+        {
+            z = low;
+            q = high;
+        }
+        else
+        {
+            z = high;
+            q = low;
+        }
+        // Scaled with the roots as read from the table, so their rounding leaves the pivot alone.
+        const float halfSine = std::sin(kHalfPi * xs);
+        b0 = std::sqrt(rootPower(q, halfSine) / rootPower(z, halfSine));
         b1 = -z * b0;
         a1 = -q;
         break;
@@ -124,7 +171,7 @@
 {
     float b0, b1, a1;
     design(type, normalise(frequency), shelfGainDb, b0, b1, a1);
-    const float out = std::pow(10.0f, outputGainDb / 20.0f);
+    const float out = decibelsToGain(outputGainDb);
     startRamp(b0 * out, b1 * out, a1);
 }
 
